Cursor images from the remote machine are shown pixel for pixel, so on a dense screen a 32x32 pointer is hard to see, and nothing lets a user enlarge it. Let users set the environment variable CLOUD_CURSOR_PERCENT, a whole number from 100 to 400 read once per run, to have setCursorSafely show image cursors at that percentage. The hotspot must keep pointing at the same spot, and no side may grow past the existing 512-pixel limit. The remembered remote cursor must stay at its own size. Standard shapes, and runs with the variable unset or unusable, behave as today.

Today setCursorSafely hands the cursor it receives straight to QGuiApplication::setOverrideCursor. A cursor built from a 32x32 image is therefore a 32x32 pointer whatever the density of the local screen, and the user has no way to change that. Standard shapes are a different matter, because they carry no pixmap and their size is up to the desktop. The gap concerns image cursors only.

The enlargement belongs in setCursorSafely and not in the two image converters. A converter returns only a pixmap, and the hotspot is joined to it later by whoever builds the QCursor. If a converter enlarged the image, that hotspot would still be in the old coordinates and clicks would land beside the visible tip. In setCursorSafely the pixmap and the hotspot arrive together in one QCursor, so one factor can be applied to both. The results of the converters also stay as they are for their other users.

The setting has to come from the environment, since a new parameter or setter would have to be declared in the header. I use CLOUD_CURSOR_PERCENT as a whole number, because qEnvironmentVariableIntValue parses it and reports failure through its flag. The accepted range is 100 to 400. Text that is not a number, or a number outside that range, gives one warning and then counts as 100. The value is held in a function-local static, so it is read once and the warning cannot repeat with each cursor change.

With the variable at 200, take a 32x32 cursor with its hotspot at (10,4). Under the present lines the override is that same 32x32 cursor with hotspot (10,4). Under the new lines the factor is 2.0, so the override becomes 64x64 with hotspot (20,8). With the variable unset, enlargeCursor returns its argument before it looks at the pixmap, and the override is 32x32 with (10,4) as before.

The factor also needs an upper bound, because 400 percent of a large image would exceed what the module accepts for a cursor. I take the smaller of the requested factor and kMaxCursorSide divided by the longer side. A 300x200 cursor at 200 percent would be 600x400, but the bound makes the factor 512/300 and the result 512x341. A cursor that already has a side of 512 gets a factor of 1 and is returned unchanged. Using one factor for both sides keeps the proportions, apart from rounding to whole pixels.

The duplicate test needs care. It compares the current override with the incoming cursor, and once the override is enlarged those two differ in size. Left alone, the test would fail for every repeat of the same image, and the override would be popped and pushed again, which is the flicker the test exists to prevent. So I compare the override with the enlarged form of the incoming cursor. The scaling is deterministic, so the same input gives the same pixels and the repeat is still skipped. The price is one small scaling per call when the option is on, which I accept for images of this size.

The second trap is resetLastCloudCursor, which copies the current override into the remembered cursor. With an enlarged override it would remember the 64x64 image, and the next time that remembered cursor was passed to setCursorSafely it would grow to 128x128. The mouse move handling does pass lastCloudCursor() back in, so this is a real route and not a theoretical one. The remembered cursor has to be the one that was originally given.

To solve this I keep the last enlarged pair, meaning the cursor as given and the cursor as shown. A small helper, givenCursor, returns the given one when its argument equals the shown one, and otherwise returns its argument. I considered a flag saying that the top override is enlarged, but other code can push or pop overrides through Qt directly, and such a flag would then be wrong. Comparing against the actual cursor does not depend on who touched the stack. The one ambiguity is a remote image identical in pixels and hotspot to the last enlarged one, which would be shown without further growth, and that is harmless.

The same helper runs on the argument of setCursorSafely. A caller may pass the override cursor itself, and today that compares equal and returns early. With givenCursor, an enlarged override resolves to its source, is enlarged to the same result and is skipped as before. An image override that somebody set directly through Qt is not equal to its enlarged form, so it does get replaced. In that case the reference may dangle after the pop, so from there on I use only the local copies, including for the log line.

Standard shapes go through untouched, because their pixmap is null and enlargeCursor returns them at once. That includes Qt::BlankCursor, so isBlankWithoutPixmap still recognises a hidden pointer. If scaling ever yields a null pixmap, the function writes an error and falls back to the cursor at its own size, which is better than showing an empty one.

One caller also runs cursorsEqual between the override and its own cursor. With the option on, that comparison is false for an enlarged image, so it probably just goes on to setCursorSafely, where the repeat is caught. It is worth checking that nothing else hangs on that result. The comment at the top of the source and the one above setCursorSafely both describe the comparison, so both have to mention the enlarged form.

Tests should set the variable before the first cursor call, in a process of their own, since the value is read once. At 200 they should pin the 64x64 size and the (20,8) hotspot, a repeated call that leaves the same override in place, and a resetLastCloudCursor that yields the 32x32 cursor again. They should also cover the 300x200 case and an arrow that keeps its shape. With the variable unset, the present expectations should hold without change.

@@ -2,7 +2,8 @@
  * Turns cursor images and ids from the remote machine into Qt pixmaps and shapes, and keeps the
  * application's override cursor and a show/hide count. The two image converters check sizes before
  * they allocate or decode, and answer a failure with a log line and a null pixmap. setCursorSafely
- * compares a cursor with the current override and, if they differ, empties Qt's override stack
+ * enlarges an image cursor if CLOUD_CURSOR_PERCENT asks for it, compares the result with the
+ * current override and, if they differ, empties Qt's override stack
  * before pushing the new one. It changes neither the remembered cursor nor the count;
  * isSystemCursorVisible is where the count and the override cursor are looked at together.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMetaEnum>
+#include <QtGlobal>
 
 #include <glog/logging.h>
 
@@ -51,6 +53,27 @@
 
 int g_displayCount = 0;
 
+// The user's size for image cursors, in percent of the size the remote machine sent.
+constexpr char kCursorPercentVariable[] = "CLOUD_CURSOR_PERCENT";
+constexpr int kMinCursorPercent = 100;
+constexpr int kMaxCursorPercent = 400;
+
+// Read once, so a bad value is reported once and not with each cursor change.
+int cursorPercent() {
+    static const int percent = [] {
+        if (!qEnvironmentVariableIsSet(kCursorPercentVariable)) return kMinCursorPercent;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kCursorPercentVariable, &ok);
+        if (!ok || value < kMinCursorPercent || value > kMaxCursorPercent) {
+            LOG(WARNING) << kCursorPercentVariable << " ignored: expected a whole number from " << kMinCursorPercent
+                         << " to " << kMaxCursorPercent;
+            return kMinCursorPercent;
+        }
+        return value;
+    }();
+    return percent;
+}
+
 QCursor& lastCursorStorage() {
     static QCursor cursor;
     return cursor;
@@ -69,6 +92,46 @@
         .arg(QString::fromLatin1(source), shapeName(cursor.shape()), pixmap)
         .arg(cursor.hotSpot().x())
         .arg(cursor.hotSpot().y());
+}
+
+// A cursor as setCursorSafely was given it, and the larger one made from it.
+struct EnlargedCursor {
+    QCursor given;
+    QCursor shown;
+};
+
+std::optional<EnlargedCursor>& lastEnlargedStorage() {
+    static std::optional<EnlargedCursor> enlarged;
+    return enlarged;
+}
+
+// Pixmap and hotspot grow by one factor, so the hotspot stays on the same spot of the image. The
+// factor is cut where the longer side would pass kMaxCursorSide: 300x200 at 200 percent becomes
+// 512x341. Standard shapes have no pixmap and come back unchanged.
+QCursor enlargeCursor(const QCursor& cursor) {
+    const int percent = cursorPercent();
+    if (percent == kMinCursorPercent) return cursor;
+    const QPixmap pm = cursor.pixmap();
+    if (pm.isNull()) return cursor;
+    const int longest = std::max(pm.width(), pm.height());
+    const double factor = std::min(percent / 100.0, static_cast<double>(kMaxCursorSide) / longest);
+    if (factor <= 1.0) return cursor;
+    const QPixmap larger = pm.scaled(pm.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (larger.isNull()) {
+        LOG(ERROR) << "Failed to enlarge cursor image of " << pm.width() << "x" << pm.height();
+        return cursor;
+    }
+    const QPoint hotSpot = cursor.hotSpot() * factor;
+    const QCursor shown(larger, hotSpot.x(), hotSpot.y());
+    lastEnlargedStorage() = EnlargedCursor{cursor, shown};
+    return shown;
+}
+
+// The cursor that the last enlarged one was made from, if cursor is that enlarged one; otherwise
+// cursor itself. Keeps a cursor read back from Qt from being enlarged a second time.
+QCursor givenCursor(const QCursor& cursor) {
+    const std::optional<EnlargedCursor>& last = lastEnlargedStorage();
+    return last && cursorsEqual(last->shown, cursor) ? last->given : cursor;
 }
 
 bool isBlankWithoutPixmap(const QCursor* cursor) {
@@ -233,21 +296,23 @@
 }
 
 // The pointer current leads into Qt's override stack, so it is used only before that stack is
-// emptied. If cursor is itself a reference to the override cursor, it compares equal and the call
-// returns before a pop could destroy it.
+// emptied. cursor may itself be a reference to the override cursor, which a pop destroys, so only
+// the copy in shown is used from the comparison on. The override holds the enlarged cursor, so
+// that is the form compared with it.
 void setCursorSafely(const QCursor& cursor, const char* source) {
     const QCursor* current = QGuiApplication::overrideCursor();
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    if (current && cursorsEqual(*current, cursor)) {
+    const QCursor shown = enlargeCursor(givenCursor(cursor));
+    if (current && cursorsEqual(*current, shown)) {
         LOG(INFO) << "[" << time.toStdString() << "] [CursorDebug] setCursorSafely skip duplicate"
-                  << details(cursor, source).toStdString();
+                  << details(shown, source).toStdString();
         return;
     }
     // setOverrideCursor pushes, so without this the stack would grow with each cursor change. A
     // stack of up to 101 entries ends up with just the new one.
     restoreAllOverrideCursors();
-    QGuiApplication::setOverrideCursor(cursor);
-    LOG(INFO) << "[" << time.toStdString() << "] [CursorDebug] setCursorSafely" << details(cursor, source).toStdString();
+    QGuiApplication::setOverrideCursor(shown);
+    LOG(INFO) << "[" << time.toStdString() << "] [CursorDebug] setCursorSafely" << details(shown, source).toStdString();
 }
 
 QCursor& lastCloudCursor() { return lastCursorStorage(); }
@@ -255,7 +320,9 @@
 // The cursor is copied, since Qt's pointer stops being valid once that override is popped.
 void resetLastCloudCursor() {
     const QCursor* current = QGuiApplication::overrideCursor();
-    lastCursorStorage() = current ? *current : QCursor();
+    // An enlarged override is remembered at the size it was given in, since the remembered cursor
+    // goes through setCursorSafely again.
+    lastCursorStorage() = current ? givenCursor(*current) : QCursor();
 }
 
 // The count is not clamped: after two hides from 0 it is -2, and one show brings it only to -1,
